The test for an export that fails on a full disk never puts a value of its own into the export grid. It then repeats the export and counts the rows of the file. What a user types into that grid exists only in the window, so a failed export that lost it would go unnoticed. Extend the test so that values typed before the failure are still in the grid afterwards, a value typed after the failure is accepted, and the repeated export holds each of them once, in its own row.

The test opens TfrmExpDatabase over a folder that already holds a previous Database.xls, limits file growth to 4096 bytes with DiskLimit, and then repeats the export with room available. From the moment the window opens until the repeated export, nothing is written into the grid. On the repeated file, the check closest to its content is that xls.count("<tr>") equals c.rows + 1. That proves the number of rows, but says nothing about whether the rows hold what the window showed before the failure.

This matters because of what the grid is. ExportModel documents that a value typed into an editable cell goes into the spreadsheet but never back into the archive. The window is therefore the only place where such a value exists until an export succeeds. If a failed export reloaded the grid from the archive, the user would lose those corrections at the very moment the program tells them that the data cannot be exported. Being ready to export again has to mean ready with the same content, and the present checks do not establish that.

Suppose c.rows is 200 and the user types Rettificata into field 1 of row 0. Imagine a failure path that reads the archive again. Under the present checks the repeated file would still contain 201 occurrences of "<tr>", so the count would pass. Under the new checks, the cell in row 0 would show the archive's text instead of Rettificata, and the comparison right after the failure would fail. If the grid kept the value but the repeated file omitted it, FileRow would return -1 where 0 is expected.

I extend the existing scenario rather than write a second test, because the failure, the retry and the file are already set up there, and typed values simply give them something to lose. Typing goes through setData on the model that Grid() returns. This avoids depending on how the view opens its cell editors, which is not what this test is about. The cells are named by TScheda field, and the column is looked up through ExportModel::Column, so no bare column number has to follow the layout of the export. Both fields used, Campo01 and Note, are marked as editable in the export columns.

The positions are chosen on purpose. One value goes into the first row and one into the last, c.rows - 1, so both ends of the grid are covered. After the failure I check that the row count is still c.rows and that both cells read back as typed. Then I type a third value into row c.rows / 2, which shows that the window still accepts input. With 200 rows these are rows 0, 199 and 100, and with 10 rows they are 0, 9 and 5, so the three cells never coincide.

For the file, finding the word somewhere would be too weak, since it could be duplicated or land in another record's row. FileRow therefore requires exactly one occurrence and counts the "<tr>" tags before it. A word in row 0 has two tags before it, the header's and its own, so subtracting 2 gives the grid row. For row 199 the count is 201 and the result is 199. The typed texts are single words of plain ASCII letters, so the check does not depend on how the export treats accents, blanks or markup characters. This relies on the header row coming first in the file, which fits the existing expectation of one more "<tr>" than there are grid rows.

The existing checks all stay as they are, and the typed values should not disturb them. They replace cell contents without adding rows, so the row count still holds, and an export with a few extra words should still hit the same 4096 byte limit. The comment at the top of the file and the one above the repeated export describe the wider scope, because both would otherwise understate what the test guards.

@@ -1,12 +1,36 @@
 // A Database.xls that cannot be written: the failure message, the previous export kept
-// byte for byte, and the window ready to export again.
+// byte for byte, and the window ready to export again with what was typed into its grid.
 #include "tests/fault/fault_fixture.h"
 
 using namespace qvtest;
 
 namespace {
 
-class ExportFaults : public FaultTest {};
+// A value typed into the grid: until an export succeeds it exists nowhere else.
+struct TypedCell {
+    int row;
+    qv::TScheda::FieldId field;
+    const char* text; // one plain word, so the file holds the same bytes
+};
+
+class ExportFaults : public FaultTest {
+protected:
+    static QModelIndex Index(TfrmExpDatabase* w, const TypedCell& cell) {
+        int column = 0;
+        while (qv::ExportModel::Column(column).field != cell.field)
+            ++column;
+        return w->Grid()->index(cell.row, column);
+    }
+    static bool Type(TfrmExpDatabase* w, const TypedCell& cell) {
+        return w->Grid()->setData(Index(w, cell), QString::fromLatin1(cell.text));
+    }
+    // The grid row whose line of the file holds the text; -1 unless it is there just once.
+    static qsizetype FileRow(const QByteArray& xls, const char* text) {
+        if (xls.count(text) != 1)
+            return -1;
+        return xls.left(xls.indexOf(text)).count("<tr>") - 2; // the header's and its own
+    }
+};
 
 TEST_F(ExportFaults, AnExportCutShortByAFullDiskKeepsThePreviousFileAndCanBeRepeated) {
     const struct {
@@ -29,7 +53,11 @@
         folder.write("Database.xls", previous);
         opener.opened.clear();
 
+        std::vector<TypedCell> typed = {{0, qv::TScheda::Campo01, "Rettificata"},
+                                        {c.rows - 1, qv::TScheda::Note, "Integrata"}};
         Use<TfrmExpDatabase>([&](TfrmExpDatabase* w) {
+            for (const TypedCell& cell : typed)
+                ASSERT_TRUE(Type(w, cell)) << c.name;
             {
                 DiskLimit full(4096);
                 ASSERT_TRUE(full.Set());
@@ -47,7 +75,15 @@
                       (QStringList{"Archivio.ini", "Database.pro", "Database.xls"}))
                 << c.name;
 
-            // With room again the same window exports the whole grid.
+            // The grid stands as the user left it, and still takes a value.
+            EXPECT_EQ(w->Grid()->rowCount(), c.rows) << c.name;
+            for (const TypedCell& cell : typed)
+                EXPECT_EQ(Index(w, cell).data().toString(), QString::fromLatin1(cell.text))
+                    << c.name;
+            typed.push_back({c.rows / 2, qv::TScheda::Campo01, "Aggiunta"});
+            ASSERT_TRUE(Type(w, typed.back())) << c.name;
+
+            // With room again the same window exports the whole grid, typed values included.
             w->cmdEsportaClick();
             shown = TakeMessages();
             ASSERT_EQ(shown.size(), 2u) << c.name;
@@ -55,6 +91,8 @@
             const QByteArray xls = folder.read("Database.xls");
             EXPECT_TRUE(xls.endsWith("</tr></table></body></html>")) << c.name;
             EXPECT_EQ(xls.count("<tr>"), c.rows + 1) << c.name;
+            for (const TypedCell& cell : typed)
+                EXPECT_EQ(FileRow(xls, cell.text), cell.row) << c.name << ": " << cell.text;
             EXPECT_EQ(opener.opened, QStringList{'"' + folder.path("Database.xls") + '"'})
                 << c.name;
         });
